The simulator plant accepts settings that come to nothing and says nothing about it. Pseudo-terminals requested alongside a serial port are dropped, fault device numbers that no device has are ignored, devices picked to misbehave without a fault or latency behave normally, and drop, reset or wrong_tid mean something else over RTU. A plant without devices is silent too. Tell the notice callback about these cases, prefixed "settings: ", before any device starts. When one of several pseudo-terminals cannot be opened, the error should also say which one. Otherwise people debug their host against a misconfigured simulator.

The constructor derives everything from `PlantSettings`, and several combinations of those settings lose part of what was asked for. `rtu_count` is `s.serial ? 1 : s.pty_devices`, so a serial port silently replaces any number of pseudo-terminals. In `equip()`, a device gets a fault policy only if its own number is in `s.fault_devices` or that list is empty, so a listed number that belongs to no device is never looked at. In both cases the plant comes up and looks healthy.

This matters because the simulator exists to exercise a host. If I ask for device 5 to misbehave and there are only three devices, the host sees clean replies, and I conclude that it copes with the fault. The mistake is in the settings, but nothing points there. The constructor is the right place to speak up, because it knows both the settings and the final device counts.

The channel already exists. `Notice` is a callback that takes one line of text, and the constructor receives it by value. The alternative is to throw `SetupError` for these combinations, but that would turn settings that start a plant today into failures, and `SetupError` is meant for devices that could not be set up. A notice informs without refusing anything. I prefix these lines with "settings: " so that they stand apart from the "TCP: " lines that devices send.

I want the notices sent right after `count` and `many` are known, before any device starts. They depend only on the settings, so there is no reason to wait, and they are then heard even if a later start fails. The texts therefore must not claim that something is already being served. The pseudo-terminal notice says that the serial port is set, which is true at that point whether or not the port opens.

Take three TCP devices, no RTU devices, `fault_devices` of {2, 5} and the fault `silence`. Today `equip()` installs the plan on device 2, the number 5 matches no device, and nothing is said. With the change device 2 still gets its plan, and the callback also hears "settings: no device to misbehave under number 5: the highest number is 3". Since `count` is the larger of the TCP and RTU counts, each number from 1 to `count` belongs to at least one device, so that range is the right test. A 0 in the list is reported too, because numbering starts at 1.

If the list names devices but `misbehaves()` is false, meaning that the fault is `none` and the latency is 0, no device receives a policy whatever its number is. Reporting unknown numbers as well would be noise, so that case gets one notice about the missing fault or latency. An empty list means all devices and stays quiet, because it is the default.

Some faults change meaning over RTU. The test device documents `drop` and `reset` as behaving like `silence` there, and `wrong_tid` as a normal answer. Someone who picks `wrong_tid` for an RTU device gets replies with nothing wrong in them, which is easily misread as a host that tolerates the fault. The notice names the fault through `td::to_string` and says what the RTU side does instead. It is sent once for the plant, not once per device, and only when at least one RTU device is picked.

That last condition needs the same membership test that `equip()` performs. If I wrote it twice, the two could drift apart, and the notice would then describe devices other than the ones that get the policy. So I move the test into `picked_for_faults` and let `equip()` use it together with `misbehaves()`. The condition there stays logically the same: the number is picked and the settings misbehave.

With no TCP device and no RTU device, `count` is 0 and no pans are made. The header allows 0 TCP devices, so this is legal, but a plant that serves nothing deserves a line. I return that single text early, which also avoids telling the user that the highest device number is 0.

The pseudo-terminal failure has a related gap. The message is "cannot open a pseudo-terminal for Modbus RTU" plus the reason, whichever pass of the loop failed. With eight devices and a failure on the third, the new text reads "cannot open a pseudo-terminal for Modbus RTU device 3 of 8" before the reason, which shows at once how far the system got. With a single pseudo-terminal the number says nothing, so the wording stays as it is, and so does the wording for a serial port, which already names its device.

An empty `std::function` passed as `notice` needs care. Calling it would throw `std::bad_function_call` out of the constructor, so I check it before sending these notices. They arrive on the thread that constructs the plant, whereas device notices arrive on a device's thread. A callback that is fit for the latter is probably fine with the former, since devices can already call it while the constructor is still running.

A test should collect the notices in a vector and construct plants with TCP port 0. Device numbers {2, 5} with three devices should give exactly the one line above, and {2} should give none. Numbers listed without a fault or latency should give only the line about that. On a system with pseudo-terminals, `wrong_tid` with one RTU device should be explained, while the same fault with only TCP devices, or with a list that picks no RTU device, should stay quiet. Default settings should produce no "settings: " line at all.

@@ -3,18 +3,78 @@
  * TCP devices as a group, then the RTU devices one by one. Each then passes through equip(), which
  * attaches its model, fault policy and log monitor and finds its pan by number, so the pans must
  * exist first. A failed start becomes a SetupError, and devices already running end with their
- * unique_ptrs.
+ * unique_ptrs. Settings that come to nothing, such as a fault for a device number that does not
+ * exist, are told to the notice callback before any device starts.
  */
 #include "plant.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace fieldlink::sim {
 namespace td = fieldlink::testdevice;
 namespace {
+
+// Whether the device of this number is to misbehave, if the settings hold a fault at all.
+bool picked_for_faults(const PlantSettings& s, std::size_t number) {
+  return s.fault_devices.empty() ||
+         std::find(s.fault_devices.begin(), s.fault_devices.end(), number) != s.fault_devices.end();
+}
+
+// What a fault comes to over RTU, for the faults that need a TCP connection or header; empty for
+// the others.
+std::string rtu_substitute(td::Fault fault) {
+  switch (fault) {
+    case td::Fault::drop:
+    case td::Fault::reset:
+      return "no reply, as there is no connection to close";
+    case td::Fault::wrong_tid:
+      return "the normal reply, as there is no transaction id to change";
+    default:
+      return {};
+  }
+}
+
+// One line for each setting that does not do what it seems to ask for.
+std::vector<std::string> settings_notices(const PlantSettings& s, std::size_t count,
+                                          std::size_t rtu_count) {
+  std::vector<std::string> texts;
+  if (count == 0) {
+    texts.push_back("neither a TCP nor an RTU device is asked for, so nothing is served");
+    return texts;
+  }
+  if (s.serial && s.pty_devices > 0) {
+    texts.push_back(fmt::format("pseudo-terminals ignored ({} asked for): serial port {} is set",
+                                s.pty_devices, s.serial->device));
+  }
+  if (!s.faults.misbehaves()) {
+    if (!s.fault_devices.empty()) {
+      texts.push_back("devices are picked to misbehave, but neither a fault nor a latency is set");
+    }
+    return texts;
+  }
+  std::string missing;
+  for (const std::size_t number : s.fault_devices) {
+    if (number >= 1 && number <= count) continue;
+    missing += fmt::format("{}{}", missing.empty() ? "" : ", ", number);
+  }
+  if (!missing.empty()) {
+    texts.push_back(fmt::format("no device to misbehave under number {}: the highest number is {}",
+                                missing, count));
+  }
+  bool rtu_picked = false;
+  for (std::size_t i = 0; i < rtu_count; ++i) rtu_picked = rtu_picked || picked_for_faults(s, i + 1);
+  const std::string instead = rtu_substitute(s.faults.fault);
+  if (rtu_picked && !instead.empty()) {
+    texts.push_back(fmt::format("fault {} over RTU means {}", td::to_string(s.faults.fault), instead));
+  }
+  return texts;
+}
 
 // The last part of a device's failure ("... bind: Address already in use").
 std::string reason(const std::exception& e) {
@@ -33,6 +93,11 @@
   const std::size_t count = std::max(s.tcp_devices, rtu_count);
   for (std::size_t i = 0; i < count; ++i) pans_.push_back(std::make_shared<Pan>(s.model.settle));
   const bool many = count > 1;
+  if (notice) {
+    for (const std::string& text : settings_notices(s, count, rtu_count)) {
+      notice("settings: " + text);
+    }
+  }
 
   if (s.tcp_devices > 0) {
     // Built outside the try block because the handler needs it. Port 1502 with 3 devices reads
@@ -64,9 +129,13 @@
         rtu_.push_back(td::Device::rtu_pty());
       }
     } catch (const std::exception& e) {
-      throw SetupError(s.serial ? "cannot serve Modbus RTU on " + s.serial->device
-                                : "cannot open a pseudo-terminal for Modbus RTU",
-                       reason(e));
+      std::string what = "cannot open a pseudo-terminal for Modbus RTU";
+      if (s.serial) {
+        what = "cannot serve Modbus RTU on " + s.serial->device;
+      } else if (rtu_count > 1) {
+        what += fmt::format(" device {} of {}", i + 1, rtu_count);
+      }
+      throw SetupError(what, reason(e));
     }
     equip(*rtu_.back(), i + 1, many ? fmt::format("rtu{}", i + 1) : "rtu", s, log);
     endpoints_.push_back({Endpoint::Kind::rtu, i + 1, {}, 0, rtu_.back()->pty_path()});
@@ -89,10 +158,7 @@
   ModelSettings model = s.model;
   model.pan = pans_[number - 1];
   device.set_model(std::make_shared<GrainModel>(model));
-  const bool faulty =
-      s.fault_devices.empty() ||
-      std::find(s.fault_devices.begin(), s.fault_devices.end(), number) != s.fault_devices.end();
-  if (faulty && s.faults.misbehaves()) {
+  if (picked_for_faults(s, number) && s.faults.misbehaves()) {
     // Held by shared_ptr because copying a std::function copies its lambda: all copies then
     // advance one plan.
     auto plan = std::make_shared<FaultPlan>(s.faults);
